A run can give a program it starts an input script through `OSTREL_INPUT_SCRIPT_<base name>`, but it has no matching way to ask for that program's last screen, because `OSTREL_SCREENSHOT` is withheld from it. Let `OSTREL_SCREENSHOT_<base name>` become the started program's `OSTREL_SCREENSHOT`, under the same naming rules, so that scripted runs can also check what the started program showed.

`childEnvironment` copies `environ` without the entries `OSTREL_INPUT_SCRIPT=` and `OSTREL_SCREENSHOT=`, because those belong to the run of the starting program. It then gives one of the two back in a targeted form: if `OSTREL_INPUT_SCRIPT_<base name>` is set and not empty, its value becomes the child's `OSTREL_INPUT_SCRIPT`. The screenshot has no such route, so a started program can be driven by a script of its own, but nothing in the starting run can give it an `OSTREL_SCREENSHOT`.

Passing the parent's `OSTREL_SCREENSHOT` through unchanged would be simpler, but both programs would then receive the same value and probably write to the same place. The per-program name already solves this for scripts, so I use the same scheme. `ownScriptVariable` becomes `ownVariable`, which takes the variable's name as well as the host path, and `runOwn` holds the two bare names. That one list then decides both what is withheld and what can be handed over, so the two cannot drift apart. The filter still has to compare the name together with its `=`. Without it, `OSTREL_SCREENSHOT_VantlyDlg` would match the prefix `OSTREL_SCREENSHOT` and be dropped, although today such entries are inherited.

Suppose the parent has `OSTREL_SCREENSHOT=/tmp/main.png`, `OSTREL_INPUT_SCRIPT_VantlyDlg=/tmp/dlg.txt` and `OSTREL_SCREENSHOT_VantlyDlg=/tmp/dlg.png`, and starts a program whose host base name is `VantlyDlg`. At present the child gets `OSTREL_INPUT_SCRIPT=/tmp/dlg.txt` and no `OSTREL_SCREENSHOT`. With the new code it also gets `OSTREL_SCREENSHOT=/tmp/dlg.png`, and `/tmp/main.png` is still withheld. For a base name such as `My-App`, the hyphen makes `ownVariable` return an empty string, so the child gets neither variable, as is the case today. An empty value also counts as not set, for both variables.

The lifetime of the strings needs care. `posix_spawn` receives raw `char*` pointers, so the text of the built entries has to outlive `childEnvironment`. One `ownScript` string in `startProcess` is enough for one entry, but two entries need a vector. Taking a pointer right after each `push_back` would be a bug, because a later `push_back` can reallocate the vector and move the strings. I therefore fill `ownEntries` completely first and only then collect the pointers, while the vector itself lives in `startProcess` until after the spawn.

A test should start a program that reports its environment and set both per-program variables together, since that is the case in which a dangling pointer would show. It should also set the screenshot variable alone, and check that the parent's plain `OSTREL_SCREENSHOT` does not reach the child when no per-program one exists. `startProcess` keeps its signature, so its callers need no change. The header's description of it remains true, although it mentions the per-program form for the input script only.

@@ -51,9 +51,10 @@
     return out;
 }
 
-// The name OSTREL_INPUT_SCRIPT_<base name> of the input script meant for the program at that host path, or "" when
-// its base name is no name a variable can carry (letters, digits and underscores).
-std::string ownScriptVariable(const std::string& host)
+// The name <name>_<base name> (as OSTREL_INPUT_SCRIPT_<base name>) of the variable that holds the value of name meant
+// for the program at that host path, or "" when its base name is no name a variable can carry (letters, digits and
+// underscores).
+std::string ownVariable(const std::string& name, const std::string& host)
 {
     const std::string base = host.substr(host.find_last_of('/') + 1);
     if (base.empty())
@@ -61,29 +62,32 @@
     for (char c : base)
         if (!isalnum((unsigned char)c) && c != '_')
             return "";
-    return "OSTREL_INPUT_SCRIPT_" + base;
+    return name + "_" + base;
 }
 
 // The environment a started program gets: this one's, without what drives this program's own run (its input script
-// and its last screen), since the started program has a screen of its own. A script this run holds for the started
-// program (see ownScriptVariable) becomes its input script; ownScript keeps that entry's text.
-std::vector<char*> childEnvironment(const std::string& host, std::string& ownScript)
+// and its last screen), since the started program has a screen of its own. A script or screenshot this run holds for
+// the started program (see ownVariable) becomes its own; ownEntries keeps the texts of those entries.
+std::vector<char*> childEnvironment(const std::string& host, std::vector<std::string>& ownEntries)
 {
-    static const char* const runOwn[] = {"OSTREL_INPUT_SCRIPT=", "OSTREL_SCREENSHOT="};
+    static const std::string runOwn[] = {"OSTREL_INPUT_SCRIPT", "OSTREL_SCREENSHOT"};
     std::vector<char*> out;
     for (char** e = environ; *e; ++e) {
         bool own = false;
-        for (const char* name : runOwn)
-            own = own || strncmp(*e, name, strlen(name)) == 0;
+        for (const std::string& name : runOwn)
+            own = own || strncmp(*e, (name + "=").c_str(), name.size() + 1) == 0;
         if (!own)
             out.push_back(*e);
     }
-    const std::string variable = ownScriptVariable(host);
-    const char* script = variable.empty() ? nullptr : getenv(variable.c_str());
-    if (script && *script) {
-        ownScript = std::string("OSTREL_INPUT_SCRIPT=") + script;
-        out.push_back(&ownScript[0]);
+    for (const std::string& name : runOwn) {
+        const std::string variable = ownVariable(name, host);
+        const char* value = variable.empty() ? nullptr : getenv(variable.c_str());
+        if (value && *value)
+            ownEntries.push_back(name + "=" + value);
     }
+    // Pointers are taken once all entries are there: a growing vector moves its strings.
+    for (std::string& entry : ownEntries)
+        out.push_back(&entry[0]);
     out.push_back(nullptr);
     return out;
 }
@@ -109,8 +113,8 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t child = 0;
-    std::string ownScript;
-    std::vector<char*> environment = childEnvironment(host, ownScript);
+    std::vector<std::string> ownEntries;
+    std::vector<char*> environment = childEnvironment(host, ownEntries);
     if (posix_spawn(&child, host.c_str(), nullptr, nullptr, argv.data(), environment.data()) != 0)
         return false;
     // Nobody waits for a started program: it is reaped when it ends, or each start would leave a zombie behind.
